The RSA wholeness check takes for granted that a modulus has exactly two primes. RFC 8017 also allows a private key with further primes, each with its own CRT exponent and coefficient. Such a key counts as broken today even when all its numbers agree.

Please have the check accept a sound key with more than two primes, up to the ten that OpenSSL has parameter names for. Every further prime must be checked as strictly as the first two, and a key carrying a further prime that does not fit must count as not whole. Sound two-prime keys must still pass.

The check in has_whole_rsa_numbers compares p times q with n, through product_is with a null modulus. That comparison is right only if the key has exactly two primes. In a multi-prime key, n is the product of all its primes, so p times q is a proper divisor of n and the comparison fails. Nothing in the function asks whether the key has more factors, so a sound key of this kind gets the same answer as a damaged one.

This answer matters to its caller. The key class combines it with the key type, so an RSA key passes there only if this function returns true. RFC 8017, section 3.2, defines the multi-prime form, and OpenSSL has parameter names for it: factors and exponents three to ten, and coefficients two to nine. The numbers can therefore be fetched with number_of, just like the existing ones.

A small key shows the problem. Take p = 5, q = 11 and a third prime 17, so n = 935, with e = 3 and d = 27. The product e * d is 81, which is 1 modulo 4, modulo 10 and modulo 16. The exponents are 3, 7 and 11, the first coefficient is 1 because 11 is 1 modulo 5, and the third prime's coefficient is 13 because 13 * 55 = 715 is 1 modulo 17. Every relation holds, yet the present code compares 5 * 11 = 55 with 935 and returns false.

The relations for a further prime are nearly those for p and q. Modulo the prime minus one, e * d must be 1, and the stored exponent must be d reduced by that same number. That is exactly what fits tests, so I can use it unchanged on a prime_factor built by factor_of. Only the coefficient differs: the first one belongs to q modulo p, whereas a later one is the inverse of the product of all earlier primes, modulo its own prime.

That difference suggests a running product. I start it as p * q, and for each further prime I first check the coefficient against the product so far, then multiply the prime into it. The order matters, because a product that already contains the prime is 0 modulo it, and the coefficient could never match. When the primes run out, the running product is what n has to equal. This needs one small helper in arithmetic that writes a product to a given BIGNUM using the shared context. BN_mul allows the result to be one of its operands, so the product can grow in place.

With the example key, the product starts at 55. The third prime passes fits, 13 * 55 modulo 17 is 1, and the product becomes 935, which equals n, so the result is true. If the third coefficient is 12 instead, 12 * 55 = 660 leaves 14 modulo 17, and the key is rejected. A wrong third exponent, say 10 instead of 11, is rejected in fits before the coefficient is even looked at.

The loop needs to know when the primes end. I treat the first missing factor after the second as the end, because number_of returns null for a missing parameter. This doesn't let an incomplete key through: if the factor 17 is absent from a key with n = 935, the product stays 55 and the last comparison fails. A further factor without its exponent or coefficient is a different matter. The factor is there, so whatever belongs to it must be there too, and the key isn't whole. A failed allocation while the factor is fetched also looks like the end, and for a sound key it then fails the comparison with n.

I considered stopping as soon as the product equals n, which would spare a two-prime key the extra lookups. However, a key with n = 55 that also carries the factor 17 would then pass without its extra numbers being checked. The present code does accept such a key if everything belonging to p and q agrees. I want it rejected, since the stored primes don't multiply to the modulus. With the lookup always made, that key is rejected at the latest when 935 is compared with 55. This is the one case where a key accepted today is refused, and the task asks for it. A sound two-prime key only pays for the lookups that find no third prime, and its product is still p * q.

For the names I prefer a constant table of the OpenSSL macros to building strings with a number appended. The coefficient index lags one behind the factor index, which a table shows plainly and a computed suffix would hide. It needs the standard array header. If a key somehow had more primes than the table names, the product would fall short of n and the result would be false.

The comments need attention as well. The opening comment states n = p * q and says that any missing number makes the key not whole, the comment in number_of says the same about its callers, and prime_factor speaks of two factors. All three become wrong once further primes are read. The null modulus in product_is stays useful, because the final comparison with n can go through it by multiplying the running product by one.

Tests should pin down a sound three-prime key, and preferably one with four primes, since only there does a coefficient depend on a product that already includes a further prime. Copies of the three-prime key with one wrong number each, in the third factor, exponent or coefficient, must give false. So must a two-prime key with a stray third factor, if the key builder lets a test construct one, which still has to be checked. An ordinary two-prime key must keep giving true.

@@ -1,12 +1,16 @@
 /*
- * Checks that an RSA private key's numbers agree: n = p * q, e * d is 1 modulo p - 1 and modulo q
- * - 1, and each CRT exponent is d reduced modulo its prime minus one. The coefficient times q must
- * also be 1 modulo p. Each number is fetched from the key as a fresh BIGNUM that is wiped when
- * freed. A missing number or a failed arithmetic step makes the key count as not whole.
+ * Checks that an RSA private key's numbers agree: n is the product of all primes, e * d is 1 modulo
+ * each prime minus one, and each CRT exponent is d reduced modulo its prime minus one. The first
+ * coefficient times q must also be 1 modulo p, and the coefficient of each prime after the second,
+ * times all primes before it, 1 modulo that prime. Each number is fetched from the key as a fresh
+ * BIGNUM that is wiped when freed. A missing number or a failed arithmetic step makes the key count
+ * as not whole, except that the primes after the second end at the first missing factor.
  */
 #include "libcertificatehelper/source/rsa_numbers.hpp"
 
 #include "common/catalogue/certificate_exceptions.hpp"
+
+#include <array>
 
 #include <openssl/core_names.h>
 
@@ -21,6 +25,11 @@
         if (context_ == nullptr) {
             throw exceptions::bad_alloc{"BN_CTX_new"};
         }
+    }
+
+    /// Sets product to a * b; product may be a or b itself.
+    [[nodiscard]] bool multiply(BIGNUM& product, const BIGNUM& a, const BIGNUM& b) const {
+        return BN_mul(&product, &a, &b, context_.get()) == 1;
     }
 
     /// Whether a * b is c, modulo m unless that is null.
@@ -46,12 +55,13 @@
 
 bignum_ptr number_of(const EVP_PKEY& key, const char* name) {
     BIGNUM* number = nullptr;
-    // A missing parameter leaves number null, which the callers treat as not whole.
+    // A missing parameter leaves number null, which the callers treat as not whole or, for a factor
+    // after the second, as the end of the primes.
     EVP_PKEY_get_bn_param(&key, name, &number);
     return bignum_ptr{number};
 }
 
-/// One of the two factors with what belongs to it.
+/// One of the factors with what belongs to it.
 struct prime_factor {
     bignum_ptr number;
     bignum_ptr less_one;
@@ -80,6 +90,48 @@
            calculate.product_is(d, *one, *factor.exponent, factor.less_one.get());
 }
 
+/// The parameter names of one prime after the second.
+struct further_names {
+    const char* factor;
+    const char* exponent;
+    const char* coefficient;
+};
+
+// The first coefficient belongs to p and q together, so the others lag one behind their factors.
+constexpr std::array<further_names, 8> names_of_further_primes{{
+    {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+    {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4},
+    {OSSL_PKEY_PARAM_RSA_FACTOR6, OSSL_PKEY_PARAM_RSA_EXPONENT6, OSSL_PKEY_PARAM_RSA_COEFFICIENT5},
+    {OSSL_PKEY_PARAM_RSA_FACTOR7, OSSL_PKEY_PARAM_RSA_EXPONENT7, OSSL_PKEY_PARAM_RSA_COEFFICIENT6},
+    {OSSL_PKEY_PARAM_RSA_FACTOR8, OSSL_PKEY_PARAM_RSA_EXPONENT8, OSSL_PKEY_PARAM_RSA_COEFFICIENT7},
+    {OSSL_PKEY_PARAM_RSA_FACTOR9, OSSL_PKEY_PARAM_RSA_EXPONENT9, OSSL_PKEY_PARAM_RSA_COEFFICIENT8},
+    {OSSL_PKEY_PARAM_RSA_FACTOR10,
+     OSSL_PKEY_PARAM_RSA_EXPONENT10,
+     OSSL_PKEY_PARAM_RSA_COEFFICIENT9},
+}};
+
+/// Multiplies each prime after the second into product, which holds p * q at first.
+/// @return whether each of them fits, and its coefficient times the primes before it is 1 modulo it.
+bool multiply_further_primes(
+    const EVP_PKEY& key, const BIGNUM& e, const BIGNUM& d, BIGNUM& product,
+    const arithmetic& calculate
+) {
+    for (const further_names& names : names_of_further_primes) {
+        const prime_factor factor = factor_of(key, names.factor, names.exponent);
+        if (factor.number == nullptr) {
+            return true; // no more primes; a lost one shows when product is compared with n
+        }
+        const bignum_ptr coefficient = number_of(key, names.coefficient);
+        if (coefficient == nullptr || !fits(factor, e, d, calculate) ||
+            !calculate.product_is(*coefficient, product, *BN_value_one(), factor.number.get()) ||
+            !calculate.multiply(product, product, *factor.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool has_whole_rsa_numbers(const EVP_PKEY& key) {
@@ -92,10 +144,13 @@
         factor_of(key, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_EXPONENT1);
     const prime_factor q =
         factor_of(key, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    const bignum_ptr product{BN_new()};
     return n != nullptr && e != nullptr && d != nullptr && coefficient != nullptr &&
-           fits(p, *e, *d, calculate) && fits(q, *e, *d, calculate) &&
-           calculate.product_is(*p.number, *q.number, *n, nullptr) &&
-           calculate.product_is(*coefficient, *q.number, *BN_value_one(), p.number.get());
+           product != nullptr && fits(p, *e, *d, calculate) && fits(q, *e, *d, calculate) &&
+           calculate.product_is(*coefficient, *q.number, *BN_value_one(), p.number.get()) &&
+           calculate.multiply(*product, *p.number, *q.number) &&
+           multiply_further_primes(key, *e, *d, *product, calculate) &&
+           calculate.product_is(*product, *BN_value_one(), *n, nullptr);
 }
 
 } // namespace tarvik::monitoring_modules::libcertificatehelper
